lettering cannot break text over several lines. Text containing a newline is laid out as one long row, with the newline character treated as one more glyph, so a caption that needs two lines takes two calls and a baseline worked out by hand.

A newline in the text should start a new row. The first row stays on baselineY, each later row sits one and a quarter times the pixel size below the row before, and every row is centred on centreX by itself. The result remains one filled path, and text without a newline must produce the same path as today.

Today lettering hands the whole text to glyphIndexesForString, adds up all the advances into a single width, and places every glyph on the same baselineY. Nothing in that sequence looks at the characters, so a newline is mapped to a glyph like any other character. What that glyph looks like depends on the font: it is probably either blank or the missing-glyph box. Either way, the words after the newline continue to the right on the same row, and the newline's own advance counts towards the centring.

The need comes from how captions are used. The program already draws a two-line caption, "Drag & drop" above "or double click", with two calls whose baselines, 166 and 190, are written out by hand. That is reasonable there, because the two lines differ in font and size. For one sentence in one font that is merely too wide, the caller should not have to compute the second baseline or end up with two shapes for one piece of text.

Take a text of "ab", a newline and "cd", with centreX 50, baselineY 40 and pixelSize 16, and suppose that every glyph, including the one for the newline, advances 10. The present code gets five glyphs and a width of 50, so x starts at 25 and everything sits on y 40. With the new layout there are two rows of width 20. Both start at x 40, the first on baseline 40 and the second on baseline 60.

The single-row case has to come out exactly as it does now. Three glyphs advancing 10 each around centreX 50 still give a width of 30 and a start at 35. The row index is 0 for the first row, so its baseline is baselineY plus zero, which is baselineY itself without any rounding. The glyph lookup, the advance flags and the order of the additions to x also stay as they are, so the numbers that reach pathData are the same as before.

The natural unit is therefore one row. I move the glyph lookup, the advances, the centring and the placing into addRow, which appends to an outline that the caller owns, with the summing of the advances in rowWidth. lettering keeps the loading of the font and its validity check, splits the text, and calls addRow once per row. Centring then works per row without extra bookkeeping, because each call sees only its own advances. Kerning also stays within a row, since glyphs on either side of a newline are never passed to advancesForGlyphIndexes together.

One alternative is to keep a single pass over all glyphs and reset x when a newline comes up. That fits badly, because the width of a row has to be known before its first glyph is placed, and because the glyph vector no longer says which character an entry came from. Matching glyphs back to characters by index would also need care with characters outside the basic plane, which take two QChar units in a QString. Splitting the QString first avoids both problems.

The other decision is the distance between rows. QRawFont offers ascent, descent and leading, and their sum would be the font's own line height. However, those values come from the platform's font engine, and engines probably differ in how they round them. The art is meant to be the same on every machine, which is why the font is loaded with PreferNoHinting. A fixed factor of the pixel size does not depend on the engine at all, so I use rowSpacing at 1.25. That gives 20 at pixel size 16 and 27.5 at 22, and coordinate writes both without loss at two decimals.

Empty rows need no special handling. QString::split keeps empty parts by default, so a leading newline yields an empty first row and moves the visible text down by one spacing, while two newlines in a row leave a blank row between the words. A trailing newline adds a row without glyphs, which contributes nothing to the outline. Empty text still gives a list with one empty string, hence one row without glyphs, and pathData returns an empty string for it as it does now.

The same applies to a text that is only a newline. Both of its rows are empty, so the outline has no elements and the path data is empty rather than a stray Z. The comment at the end of pathData gives a lone space as its example of text without outlines, and a lone newline now belongs beside it. The comment at the top of the file also has to change, because it speaks of one line of text and says that lettering itself maps the text to glyphs.

Compatibility looks safe. The signature of lettering stays the same, the result is still a single fill with one path element in the given ink, and a font that is not valid still ends in the same runtime_error before any layout happens. The two existing calls pass text without a newline, so they take the single-row route and keep their output. The only new include is QStringList, for the type that split returns.

A test can pin this down without fixed glyph coordinates. At pixelSize 16, the path data for "a", newline, "b" on baseline 40 should equal the data for "a" on 40 followed directly by the data for "b" on 60, since every contour is closed and the rows are independent. This one check covers the spacing, the separate centring and the order of the rows. A second check should confirm that a lone newline gives the same element as a lone space, and a third that a leading newline before "b" on baseline 40 gives the same element as "b" on 60.

@@ -1,8 +1,8 @@
 /*
- * Turns a line of text into a single filled SVG path. lettering loads the font, maps the text to
- * glyphs, sets their outlines side by side on the baseline and passes the joined outline to
- * pathData, which writes every number through point and coordinate. A font that cannot be loaded
- * ends in an exception.
+ * Turns text of one or more rows into a single filled SVG path. lettering loads the font and splits
+ * the text at its newlines; addRow maps a row to glyphs and sets their outlines side by side on the
+ * row's baseline. The joined outline of all rows goes to pathData, which writes every number through
+ * point and coordinate. A font that cannot be loaded ends in an exception.
  */
 #include "Lettering.h"
 
@@ -13,9 +13,14 @@
 #include <QPointF>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 namespace {
+
+// Distance between the baselines of neighbouring rows, as a multiple of the pixel size: 20 at size 16.
+// It is fixed here rather than taken from the font's metrics, which font engines may round differently.
+constexpr double rowSpacing = 1.25;
 
 // Two decimals are finer than a pixel at any size the art is shown; trailing zeros are dropped.
 std::string coordinate(double value)
@@ -69,8 +74,33 @@
             break;
         }
     }
-    // Text without outlines, such as a lone space, gives an empty string instead of a stray Z.
+    // Text without outlines, such as a lone space or a lone newline, gives an empty string instead of
+    // a stray Z.
     return data.empty() ? data : data + "Z";
+}
+
+double rowWidth(const QVector<QPointF>& advances)
+{
+    double width = 0;
+    for (const QPointF& advance : advances)
+        width += advance.x();
+    return width;
+}
+
+// Adds one row of text to the outline: its glyphs side by side on the baseline, the row centred on
+// centreX by its own width. An empty row adds nothing.
+void addRow(QPainterPath& outline, const QRawFont& font, const QString& row, double centreX,
+            double baselineY)
+{
+    const QVector<quint32> glyphs = font.glyphIndexesForString(row);
+    const QVector<QPointF> advances =
+        font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
+    // Three glyphs advancing 10 each around centreX 50 make a width of 30 and start at 35.
+    double x = centreX - rowWidth(advances) / 2;
+    for (int i = 0; i < glyphs.size(); ++i) {
+        outline.addPath(font.pathForGlyph(glyphs[i]).translated(x, baselineY));
+        x += advances[i].x();
+    }
 }
 
 } // namespace
@@ -82,19 +112,12 @@
     const QRawFont font(QString::fromStdString(fontFile), pixelSize, QFont::PreferNoHinting);
     if (!font.isValid())
         throw std::runtime_error("cannot read the font " + fontFile);
-    const QVector<quint32> glyphs = font.glyphIndexesForString(QString::fromStdString(text));
-    const QVector<QPointF> advances =
-        font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
-    double width = 0;
-    for (const QPointF& advance : advances)
-        width += advance.x();
+    // Empty rows are kept, so that two newlines in a row leave a blank row between the words.
+    const QStringList rows = QString::fromStdString(text).split(QLatin1Char('\n'));
     QPainterPath outline;
-    // Three glyphs advancing 10 each around centreX 50 make a width of 30 and start at 35.
-    double x = centreX - width / 2;
-    for (int i = 0; i < glyphs.size(); ++i) {
-        outline.addPath(font.pathForGlyph(glyphs[i]).translated(x, baselineY));
-        x += advances[i].x();
-    }
+    // The first row sits on baselineY itself, the later ones below it.
+    for (int i = 0; i < rows.size(); ++i)
+        addRow(outline, font, rows[i], centreX, baselineY + i * rowSpacing * pixelSize);
     return fill("path d=\"" + pathData(outline) + "\"", ink);
 }
 
